The navigation menu tests can only send the panel a list of exactly five rows, and no test sends a list without a selected row. So nothing checks what happens when the scripts send a shorter list, then a longer one, or an empty one, or when no row is current. Please let the fixture describe such lists, up to the present five rows, and cover these cases: rows, icons and taps should follow the latest list. When the selection moves to another row, check the icons of all five rows, not just two. The existing checks must stay in force.

The panel takes its rows from the scripts as a list of dictionaries, and setting a list reloads the table. The tests build that list in setRows, whose loop always runs from index 0 to 4. Whatever a test wants to say about rows, it says it about a five-row list. The only thing it can vary is which row is marked as selected.

That leaves two gaps. A menu whose length changes between two lists is an ordinary situation for a panel driven by scripts, and setRows cannot express it at all. A list with no current row can be expressed, but only by passing an index outside 0 to 4, as the comment in setRows admits. That works by accident of the comparison and reads badly in a test, and no test in the file does it.

I want setRows to state both things directly. The selected index becomes a std::optional<int>, and a second parameter gives the number of rows, with a default of 5. A call such as setRows(1) still compiles, because an int converts to the optional, and it still builds the same five dictionaries. Existing tests therefore send the same lists as before.

The comparison index == selected needs no rewriting. Comparing an int with an empty std::optional<int> yields false, so setRows(std::nullopt) sets isSelected to false in every row. With setRows(1), index 1 gives true and the other four give false, exactly as under the plain int. The type needs the optional header, which I include explicitly now that the fixture's interface depends on it.

I considered letting a test pass its own vector of row descriptions. That would be more flexible, but each test would then repeat texts and icon names that do not matter to it. Taking the first few of the same five rows keeps the calls short, and row 4 keeps its special role as the row without a text. It also keeps the count within the icons array, which holds five names, so I document the count as a part of those five and do not go beyond it.

The look of a row is currently checked inside one loop in the test of the selected row: isSelected, icon size, font name, text colour and background. A list without a selection needs the same checks with the expectation "plain" for each row. I therefore move the loop's body into a fixture method that takes the row and whether it should look selected. All five checks move as they are, and only the source of the selected flag changes.

An ASSERT inside a helper only returns from that helper, whereas in the loop it ended the test. The code after the loop reads cell(0) directly, so continuing after a missing cell could dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing cell still stops the test. I also stream the row index into that assertion, because the line number alone does not say which row failed.

A second, lighter helper checks the icons of the whole table: 8 by 8 at the selected row and 4 by 4 everywhere else. It takes its row count from the table, so the same call suits two rows or five. Because an empty table would make it pass without checking anything, the tests that change the length assert the number of rows first.

I use this lighter helper, and not the full look, once a row has been tapped or a list has been replaced. UITableView selects a tapped row itself, and the cell may record that in its own isSelected, which probably has nothing to do with what the scripts sent. The icon is the safe evidence: the tapping test already shows that it stays plain after a tap and changes in both directions when a new list arrives.

That tapping test gets sharper at little cost. After setRows(3) it reads only rows 3 and 1, so an active icon wrongly shown on row 0, 2 or 4 would go unnoticed. The helper still demands 8 by 8 at row 3 and 4 by 4 at row 1, and it adds the same 4 by 4 demand for the remaining three rows. Its comment has to change too, since it speaks of both rows being checked.

For shortened lists, the number of rows is not enough, because a stale cell could still answer a finger. The test has to touch the place where a row used to be, and such a row has no cell to aim at any more. The existing touch on row 1 spells its point as 180 + 70 + 35. I generalise that into rowPoint, which gives (100, 285) for row 1 and (100, 425) for row 3, whether or not the table has that row.

As a worked example, setRows(3) followed by a touch at (100, 425) should be heard as row:3. After setRows(0, 2) there are two rows, the first with the active icon, and the same touch should be heard as nothing, while a touch at (100, 285) gives row:1. Going back to five rows with setRows(4) should make a touch at (100, 495) give row:4. Today the middle step cannot be written with setRows, since there is no way to ask it for two rows.

The empty list is worth a separate test, because it differs from the state before any list has arrived: the table has held rows and must let them go. I expect zero rows, silence where row 1 was, and a header that still reports its tap. I call settle before touching after a list change, so that the touch meets the laid-out table and not one that is waiting for layout.

I leave out lists longer than five rows. Only rows inside the table's bounds have cells, so such a test would depend on the table's height and on scrolling, which is a different subject. The description at the top of the file also needs a small update, because it introduces setRows and the inspection helpers. No production code has to change for any of this, as the tests only describe what the panel is already documented to do with a new list.

@@ -2,11 +2,13 @@
  * Drives the menu panel by touches on its header and rows, then reads back what the scripts heard
  * and how the cells, labels and gradient look. SetUp launches the app, puts the panel into the
  * root controller's view and hands it script callbacks that push strings into the shared `events`
- * list, which events() joins for comparison. setRows() feeds the panel a list; cell() and touch()
- * then inspect or act on the result. Icon files differ in size by state, so an image's size alone
- * tells which file was loaded.
+ * list, which events() joins for comparison. setRows() feeds the panel a list of up to five rows,
+ * with or without a selected one; cell(), touch() and the expect helpers then act on the result
+ * or inspect it. Icon files differ in size by state, so an image's size alone tells which file was
+ * loaded.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,13 @@
         PageFixture::TearDown();
     }
 
-    // Five rows; the row at `selected` is the current one; row 4 has no text.
-    void setRows(int selected) {
-        // The flag is a plain comparison with the index, so a `selected` outside 0 to 4 would mark
-        // no row.
+    // The first `count` of five rows; the row at `selected`, if given, is the current one; row 4
+    // has no text.
+    void setRows(std::optional<int> selected, int count = 5) {
+        // The flag is a plain comparison with the index, and an absent `selected` equals none.
         const char* icons[] = {"menu_inbox", "menu_expenses", "menu_reports", "menu_settings", "menu_help"};
         Value::Array rows;
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < count; ++index) {
             Value::Dictionary row;
             if (index != 4) row.set("text", std::string("Row ") + std::to_string(index));
             row.set("isSelected", index == selected);
@@ -93,6 +95,42 @@
     std::shared_ptr<NavigationMenuTableViewCell> cell(std::size_t row) {
         return std::dynamic_pointer_cast<NavigationMenuTableViewCell>(
             menu->menuTableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // A point of the window where the row at this index lies, or would lie if the list were long
+    // enough: the header takes the top 180 points and each row 70.
+    CGPoint rowPoint(std::size_t row) { return {100, 180 + 70.0 * row + 35}; }
+
+    // The whole look of a row that the list marks as selected, or of one that it does not.
+    void expectRowLook(std::size_t row, bool selected) {
+        auto shown = cell(row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->isSelected(), selected) << row;
+        // The selected row should load the "_active" file, 8 points wide, and the others the plain
+        // one, 4 points wide.
+        EXPECT_EQ(shown->iconImageView()->image()->size(), selected ? CGSize(8, 8) : CGSize(4, 4)) << row;
+        auto font =
+            selected ? UIFontTallyvane::appFontBoldOfSize(17) : UIFontTallyvane::appFontRegularOfSize(17);
+        EXPECT_EQ(shown->label()->font()->fontName(), font->fontName()) << row;
+        EXPECT_TRUE(
+            sameColor(shown->label()->textColor(),
+                      selected ? UIColor::whiteColor() : UIColor::whiteColor()->colorWithAlphaComponent(0.5)))
+            << row;
+        EXPECT_TRUE(sameColor(shown->backgroundColor(), selected
+                                                            ? UIColorTallyvane::navigationBgSelectedColour()
+                                                            : UIColor::clearColor()))
+            << row;
+    }
+
+    // The active icon at `selected`, if given, and the plain one in every other row of the table.
+    void expectActiveIconOnlyAt(std::optional<std::size_t> selected) {
+        std::size_t count = menu->menuTableView()->numberOfRowsInSection(0);
+        for (std::size_t row = 0; row < count; ++row) {
+            auto shown = cell(row);
+            ASSERT_TRUE(shown) << row;
+            EXPECT_EQ(shown->iconImageView()->image()->size(), row == selected ? CGSize(8, 8) : CGSize(4, 4))
+                << row;
+        }
     }
 
     // A finger down at one point of the window and lifted at another.
@@ -143,43 +181,81 @@
         sameColor(cell(3)->label()->textColor(), UIColor::whiteColor()->colorWithAlphaComponent(0.5)));
     EXPECT_EQ(cell(1)->iconImageView()->image()->size(), CGSize(8, 8));
 
-    // A new list moves the selection from 1 to 3, and both rows are checked: the old one must drop
-    // the active icon as well.
+    // A new list moves the selection from 1 to 3, and all five rows are checked: the old one must
+    // drop the active icon, and no other row may pick it up.
     setRows(3);
-    EXPECT_EQ(cell(3)->iconImageView()->image()->size(), CGSize(8, 8));
-    EXPECT_EQ(cell(1)->iconImageView()->image()->size(), CGSize(4, 4));
+    ASSERT_EQ(menu->menuTableView()->numberOfRowsInSection(0), 5u);
+    expectActiveIconOnlyAt(3);
 }
 
 TEST_F(NavigationMenuTest, TheSelectedRowShowsTheActiveIconInBoldWhiteOnTheSelectedColour) {
     setRows(1);
     for (std::size_t row = 0; row < 5; ++row) {
-        auto shown = cell(row);
-        ASSERT_TRUE(shown);
-        bool selected = row == 1;
-        EXPECT_EQ(shown->isSelected(), selected) << row;
-        // The selected row should load the "_active" file, 8 points wide, and the other four the
-        // plain one, 4 points wide.
-        EXPECT_EQ(shown->iconImageView()->image()->size(), selected ? CGSize(8, 8) : CGSize(4, 4)) << row;
-        auto font =
-            selected ? UIFontTallyvane::appFontBoldOfSize(17) : UIFontTallyvane::appFontRegularOfSize(17);
-        EXPECT_EQ(shown->label()->font()->fontName(), font->fontName()) << row;
-        EXPECT_TRUE(
-            sameColor(shown->label()->textColor(),
-                      selected ? UIColor::whiteColor() : UIColor::whiteColor()->colorWithAlphaComponent(0.5)))
-            << row;
-        EXPECT_TRUE(sameColor(shown->backgroundColor(), selected
-                                                            ? UIColorTallyvane::navigationBgSelectedColour()
-                                                            : UIColor::clearColor()))
-            << row;
+        ASSERT_NO_FATAL_FAILURE(expectRowLook(row, row == 1));
     }
     EXPECT_EQ(cell(0)->label()->text(), "Row 0");
     // A row without a "text" entry ends up with an empty label.
     EXPECT_EQ(cell(4)->label()->text(), "");
 
     // Touching the selected row leaves its look; touching another keeps its plain icon.
-    touch({100, 180 + 70 + 35}, {100, 180 + 70 + 35});
+    touch(rowPoint(1), rowPoint(1));
     EXPECT_EQ(cell(1)->iconImageView()->image()->size(), CGSize(8, 8));
     EXPECT_EQ(events(), "row:1");
+}
+
+TEST_F(NavigationMenuTest, AListWithoutASelectedRowShowsEveryRowPlain) {
+    setRows(std::nullopt);
+    for (std::size_t row = 0; row < 5; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectRowLook(row, false));
+    }
+    // The tap is heard but makes no row the current one.
+    ASSERT_TRUE(AppDriver::tapView(cell(2)));
+    EXPECT_EQ(events(), "row:2");
+    expectActiveIconOnlyAt(std::nullopt);
+
+    // The selection comes and goes with the lists.
+    setRows(2);
+    expectActiveIconOnlyAt(2);
+    setRows(std::nullopt);
+    expectActiveIconOnlyAt(std::nullopt);
+}
+
+TEST_F(NavigationMenuTest, TheRowsFollowAShorterAndThenALongerList) {
+    setRows(3);
+    settle();
+    touch(rowPoint(3), rowPoint(3));
+    EXPECT_EQ(events(), "row:3");
+    clearEvents();
+
+    // Row 3 is gone, so the same touch now meets no row.
+    setRows(0, 2);
+    settle();
+    ASSERT_EQ(menu->menuTableView()->numberOfRowsInSection(0), 2u);
+    expectActiveIconOnlyAt(0);
+    touch(rowPoint(3), rowPoint(3));
+    EXPECT_EQ(events(), "");
+    touch(rowPoint(1), rowPoint(1));
+    EXPECT_EQ(events(), "row:1");
+    clearEvents();
+
+    setRows(4);
+    settle();
+    ASSERT_EQ(menu->menuTableView()->numberOfRowsInSection(0), 5u);
+    expectActiveIconOnlyAt(4);
+    touch(rowPoint(4), rowPoint(4));
+    EXPECT_EQ(events(), "row:4");
+}
+
+TEST_F(NavigationMenuTest, AnEmptyListTakesTheRowsAwayAndLeavesTheHeader) {
+    setRows(1);
+    settle();
+    setRows(std::nullopt, 0);
+    settle();
+    EXPECT_EQ(menu->menuTableView()->numberOfRowsInSection(0), 0u);
+    touch(rowPoint(1), rowPoint(1));
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(AppDriver::tap("navigationMenu:header"));
+    EXPECT_EQ(events(), "header");
 }
 
 TEST_F(NavigationMenuTest, TheAssistantIconTurnsTheGradientPlainDarkGreen) {
